Applying the graphics settings to a bottle replaces the whole `DXMT_CONFIG` variable. Any DXMT option that the user put there by hand is lost, although the application only decides the frame rate limit and the spatial upscale factor.

`applyGraphicsAndHUD` should keep the other options already in that variable and place them after the application's own. The application's two options must still follow the current choice, so the upscale factor disappears when upscaling is off. Applying the same settings repeatedly must not make the value grow. Pairs given directly to `applyEnvironmentVariables` should still be written exactly as given.

`graphicsVariables` builds the DXMT text from two inputs, the refresh rate and the upscale switch, and puts the result in the `DXMT_CONFIG` pair. `applyGraphicsAndHUD` joins that list with the HUD pairs and hands it to `applyEnvironmentVariables`, which sets each variable to the value in its pair. At no point does this path look at the value the file already has. `DXMT_CONFIG` is therefore replaced as a whole, even though only two of its options belong to this code.

This matters because `DXMT_CONFIG` is a list inside a single variable. It holds entries of the form `name=value;`, and a user who tunes a bottle by hand has only this one place for further DXMT options. A variable such as `D3DM_MTL4` is a plain switch that the application owns completely, so overwriting it is right. For `DXMT_CONFIG`, ownership has to be decided for each entry.

Take a file where the variable is `d3d11.preferredMaxFrameRate=60;dxgi.customVendorId=10de;`, and apply 144 Hz with upscaling on. Today the new value is `d3d11.preferredMaxFrameRate=120;d3d11.metalSpatialUpscaleFactor=1.33;`, and the vendor option is gone. With the new lines the value is the same text followed by `dxgi.customVendorId=10de;`. If the user then switches to 60 Hz without upscaling, the result is `d3d11.preferredMaxFrameRate=60;dxgi.customVendorId=10de;`.

The second step of that example shows why I cannot simply append the old value to the new one. The old `d3d11.preferredMaxFrameRate=120` would stay behind the new limit, and the old upscale factor would survive after upscaling is turned off. So I take the current value apart and drop the entries whose name is one of the two managed options. What remains is what somebody else set, and only that is carried over.

The two option names are now needed twice, once for writing and once for recognising. I make them constants next to the variable's name, so that the two uses cannot drift apart. The text that `graphicsVariables` assembled inline moves into `managedDxmtConfig`, which keeps the same threshold: 100 Hz and above gives 120, anything lower gives 60. The order of the two entries and the factor 1.33 also stay as they are.

The next question is where the merge belongs. `graphicsVariables` is a pure function of the choices and has no text to read, and the tests call it directly with a backend and a handful of flags. Giving it the bottle's text would change its signature and its meaning. It therefore keeps returning just the application's own DXMT options, and the list is completed later.

Reading the file in `applyGraphicsAndHUD` before the write would be the obvious shortcut, but it would be wrong. Another writer could change `DXMT_CONFIG` between that read and the lock, and its option would then be lost or an outdated one brought back. `applyEdit` already passes `original`, the text read under the lock, to its `edit` callback. I do the merge inside that callback, so the kept options come from the same text that is being edited.

I also considered merging in `applyEnvironmentVariables`, which would cover every caller at once. That function takes explicit pairs, though, and a caller who passes a `DXMT_CONFIG` value there should get exactly that value. The HUD settings code and several tests use it with their own lists. A hidden exception for one key would be surprising, so I leave its behaviour alone and state the difference in a comment. `applyGraphicsAndHUD` calls `applyEdit` itself, with the same `PatchTarget::bottleConfig`, so the refusals should be worded as before.

Kept entries go after the managed ones. The value then starts with the same text as today, and a bottle without other options gets exactly today's value. The order also makes the operation stable: a second run with the same choice strips the managed entries, finds the same remaining ones in the same order and produces the same string. The value cannot grow from run to run.

The splitting has to tolerate text typed by hand. Entries are trimmed with `kApplicationSectionRules.trim`, so `a=1; b=2` yields two clean entries, and blank pieces, such as those from a doubled semicolon, are skipped. A last entry without its semicolon is still found and gets one when it is written back. The name is the trimmed text before the first `=`, so `d3d11.preferredMaxFrameRate = 60` counts as managed despite the spaces. An entry without any `=` is kept unless its whole text is one of the two managed names, because this code has no grounds to judge any other.

Names are compared exactly, including case. I do not know of a reason to treat a differently cased spelling as the same option, and keeping an entry that DXMT ignores does less harm than deleting one that it reads. If a foreign option occurs twice, both occurrences stay in their order, since deciding between them is not the application's business.

The current value is read with `value_of` under the application's section rules, the same rules that `readGraphicsState` uses. When the variable is absent, the updates pass through untouched. One point still has to be checked: whether a value containing unusual characters, a double quote for example, survives the trip through `value_of` and back through the section editor. I expect the two to be symmetric, because they share one set of rules, but a test should confirm it.

One effect reaches readers of the state. `readGraphicsState` returns the variable's whole value in `dxmtConfig`, so after a write it can contain more than the application's two options. Code that compares this field for equality with the value from `graphicsVariables` would see a difference on such bottles. I have not confirmed that any code does so, so it is worth a search, and I note the fact beside the reader.

Tests should pin down the example above in both directions, with upscaling on and then off, and check that the vendor option survives while the old limit and factor do not. A second identical call should leave the text unchanged. A bottle with no `DXMT_CONFIG`, and one holding just managed options, should give today's value. An entry without a closing semicolon and a managed option with spaces around its `=` deserve a case each. Finally, a `DXMT_CONFIG` pair passed to `applyEnvironmentVariables` should still replace the whole value.

@@ -2,12 +2,16 @@
  * Builds the variable lists for graphics and HUD settings and writes them into a bottle's
  * configuration file. The file writers end in applyEdit, which locks, reads, checks, backs up,
  * edits and writes with verification, in that order. The application's writers pass their pairs to
- * patchEnvironmentVariables, while apply_hud uses the patch_hud edit. Nothing is kept between
- * calls: what they share is the file, its lock and its backup.
+ * patchEnvironmentVariables, while apply_hud uses the patch_hud edit. applyGraphicsAndHUD first
+ * completes its pairs from the text being edited, because DXMT_CONFIG can also hold options that
+ * somebody else set. Nothing is kept between calls: what they share is the file, its lock and its
+ * backup.
  */
 #include "core/patchers/BottleConfigPatcher.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/patchers/EnvironmentSection.h"
 #include "core/patchers/HUDVariables.h"
@@ -17,6 +21,13 @@
 
 namespace tolvane::patchers {
 namespace {
+
+// DXMT takes all its options from this one variable, as a list of "name=value;" entries.
+constexpr std::string_view kDxmtConfigVariable = "DXMT_CONFIG";
+
+// The options in that list which the application decides. Every other one belongs to whoever set it.
+constexpr std::string_view kDxmtFrameRateOption = "d3d11.preferredMaxFrameRate";
+constexpr std::string_view kDxmtUpscaleOption = "d3d11.metalSpatialUpscaleFactor";
 
 // A backend other than dxmt and dxvk is written as "d3dmetal", so a new enumerator needs its own
 // case to get another text.
@@ -28,7 +39,61 @@
     }
 }
 
-// The guarded write both editors share. `edit` turns the file's text into the new text; `target` words the
+// One entry of the list. It ends in its own ";", so the next can be appended directly.
+std::string dxmtEntry(std::string_view option, std::string_view value) {
+    std::string entry(option);
+    entry.append("=").append(value).append(";");
+    return entry;
+}
+
+// The application's own part of the list.
+std::string managedDxmtConfig(std::int64_t refreshRateHz, bool enableSpatialUpscale) {
+    // There are only two steps: 144 Hz gives 120, while 90 Hz gives 60.
+    std::string config = dxmtEntry(kDxmtFrameRateOption, refreshRateHz >= 100 ? "120" : "60");
+    if (enableSpatialUpscale) config += dxmtEntry(kDxmtUpscaleOption, "1.33");
+    return config;
+}
+
+// Whether the application decides this entry. The name is compared exactly, except for the spaces
+// that a value typed by hand may have around its "=".
+bool isManagedDxmtEntry(std::string_view entry) {
+    const std::string_view name = trimmed(entry.substr(0, entry.find('=')), kApplicationSectionRules.trim);
+    return name == kDxmtFrameRateOption || name == kDxmtUpscaleOption;
+}
+
+// The entries of a list without their ";" and surrounding spaces; blank ones are left out. The last
+// entry may lack its ";". The views point into `config`.
+std::vector<std::string_view> dxmtEntries(std::string_view config) {
+    std::vector<std::string_view> entries;
+    while (!config.empty()) {
+        const std::size_t end = config.find(';');
+        const std::string_view entry = trimmed(config.substr(0, end), kApplicationSectionRules.trim);
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string_view::npos) break;
+        config.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// `updates` with the DXMT options that `text` holds beside the application's own added to the new
+// list. They follow the managed ones, so a text without such options gets the plain managed list, and
+// a repeated write gives the same value again.
+SettingPairs keepingOtherDxmtOptions(SettingPairs updates, std::string_view text) {
+    const std::optional<std::string> current = value_of(text, kDxmtConfigVariable, kApplicationSectionRules);
+    if (!current) return updates;
+
+    std::string kept;
+    for (const std::string_view entry : dxmtEntries(*current)) {
+        // An old managed entry must go: it would contradict the new one, or outlive its switch.
+        if (!isManagedDxmtEntry(entry)) kept.append(entry).append(";");
+    }
+    for (auto& [variable, setting] : updates) {
+        if (variable == kDxmtConfigVariable) setting += kept;
+    }
+    return updates;
+}
+
+// The guarded write the editors share. `edit` turns the file's text into the new text; `target` words the
 // refusals.
 void applyEdit(const Path& configFile, bool isRunning, std::string_view gameName, PatchTarget target,
                const std::function<std::string(std::string_view)>& edit, FileSystem& files) {
@@ -46,6 +111,7 @@
     requireWholeSettings(configFile, original, kApplicationSectionRules.bom, kApplicationSectionRules.trim, target,
                          files);
     files.copyExclusively(configFile, bottleBackupPath(configFile));  // false: the first backup stays
+    // The edit gets the text read under the lock, so values it takes over from there are current.
     const std::string updated = edit(original);
     // Taken before the write and used again by the restore, so both keep the same permission bits;
     // kDefaultMode stands in when there is no value.
@@ -76,10 +142,8 @@
 SettingPairs BottleConfigPatcher::graphicsVariables(model::GraphicsBackendID backend, std::int64_t refreshRateHz,
                                                     bool enableMetalFX, bool enableMetal4, bool enableSpatialUpscale,
                                                     bool advertiseAVX) {
-    // There are only two steps: 144 Hz gives 120, while 90 Hz gives 60. Each entry ends in its own
-    // ";", so the next can be appended directly.
-    std::string dxmtConfig = std::string("d3d11.preferredMaxFrameRate=") + (refreshRateHz >= 100 ? "120" : "60") + ";";
-    if (enableSpatialUpscale) dxmtConfig += "d3d11.metalSpatialUpscaleFactor=1.33;";
+    // No bottle is read here, so the DXMT list holds only the application's own options;
+    // applyGraphicsAndHUD adds the others that it finds in the file.
     // The order matters for variables the section does not have yet: the editor adds them in the
     // order of this list.
     SettingPairs pairs = {
@@ -89,7 +153,7 @@
         {"D3DM_VENDOR_ID", "0x106b"},
         {"D3DM_ENABLE_METALFX", enableMetalFX ? "1" : "0"},
         {"D3DM_MTL4", enableMetal4 ? "1" : "0"},
-        {"DXMT_CONFIG", dxmtConfig},
+        {std::string(kDxmtConfigVariable), managedDxmtConfig(refreshRateHz, enableSpatialUpscale)},
         {"DXMT_METALFX_SPATIAL_SWAPCHAIN", enableSpatialUpscale ? "1" : "0"},
     };
     if (advertiseAVX) pairs.emplace_back("ROSETTA_ADVERTISE_AVX", "1");
@@ -117,6 +181,8 @@
 // The core library's reader answers for every text, so its rules decide.
 HUDState BottleConfigPatcher::readHUDState(std::string_view text) { return read_hud_state(text, kLibrarySectionRules); }
 
+// The state's dxmtConfig is the variable's whole value, so it can hold more than the options that
+// graphicsVariables writes.
 GraphicsState BottleConfigPatcher::readGraphicsState(std::string_view text) {
     // The qualifier is needed: an unqualified name would find this member, which takes one
     // argument, and not the free function.
@@ -130,6 +196,8 @@
     return patch_hud(configText, hudVisible, compact, keepLoggingEnabled);
 }
 
+// Writes the pairs exactly as given: a DXMT_CONFIG among them replaces the whole list. Only
+// applyGraphicsAndHUD keeps the options it does not decide.
 void BottleConfigPatcher::applyEnvironmentVariables(const SettingPairs& updates, const Path& configFile, bool isRunning,
                                                     std::string_view gameName, FileSystem& files) {
     applyEdit(
@@ -155,7 +223,14 @@
     // Joining the lists puts both groups into one locked and verified write, so a restore also
     // takes both back together.
     updates.insert(updates.end(), hud.begin(), hud.end());
-    applyEnvironmentVariables(updates, configFile, isRunning, gameName, files);
+    // The DXMT options to keep are known only from the file's text, so the list is completed inside
+    // the edit. Reading the file before the lock could miss what another writer has just put there.
+    applyEdit(
+        configFile, isRunning, gameName, PatchTarget::bottleConfig,
+        [&](std::string_view text) {
+            return patchEnvironmentVariables(text, keepingOtherDxmtOptions(updates, text));
+        },
+        files);
 }
 
 void apply_hud(const Path& configFile, bool overlayVisible, bool compact, bool isRunning, std::string_view gameName,
